The batch window suite spells out its container setup by hand in more than one place. The wrong-password case repeats the encrypt, wait and remove steps that makeContainers already has, only with another password. The corrupted case does its byte surgery inside the test body, and the conversion of a path to a QString is written out again at every use. This hides what each bad case is about, and a change to the setup has to be made twice. Each of these steps should be stated once, with the same files, passwords and checks as today.

makeContainers does two jobs at once. It walks over the names, and for each one it also carries the full recipe for a container: make the file, start encryptFilesInBackground with the suite's password, wait for the future, remove the file, and append ".zelk" to its path. The password is fixed inside the loop, so a test that needs a container under a different password cannot use the function. That is the cause of the repetition in eightContainersOneBad, where the wrong-password branch writes out the same file creation, job, wait and removal just to pass "another one".

The corrupted branch of the same test has a different problem. It opens the container as a stream, computes an offset, reads a byte, seeks back and writes the changed byte, all in the middle of the test's setup. A reader has to work through seven lines to learn that one byte of the payload differs. The two branches are alternatives of one idea, a bad container at index 4, and they should read like that.

I split the recipe at the point where the two users differ. A new makeContainer takes the name, the size and the password, and returns the path of the container. makeContainers keeps its signature and becomes a loop that calls it with the suite's password, so the calls to makeContainers stay as they are. The alternative is to give makeContainers a password parameter, but then the wrong-password branch would pass a list of one name and receive a list it has no use for. A function for one container fits that branch better, and the plural one follows from it naturally.

The stream work moves into corruptPayload, which takes the container's path. It has a single user, so it removes no duplication, but it leaves each branch of the test saying what is bad about the container, and the comment about the check over the whole payload goes with the code it explains. The third helper, pathText, covers QString::fromStdString(path.string()), which appears in both encryption calls, in the decryption call of the round trip, in the comparison of the selected files and in the loop that fills paths. I avoid the name textOf because the base class WindowTest already uses it for the text of a named item, and a second meaning would hide the first.

Two inputs show that the results hold. For the name "first" with a size of 6 << 20, makeContainers today creates the file, encrypts it with the member password, removes it and adds the path ending in first.zelk. With the split, makeContainer does those steps in that order and the loop adds the path it returns. For names[4] with 200000 bytes and "another one", the branch today leaves a container of that name under the other password and no plain file beside it, and makeContainer leaves exactly the same.

The corruption keeps its arithmetic. For a container of 201000 bytes the offset is 200000 both before and after, and the byte there is combined with 0x5a by exclusive or, so it always changes. The stream has to be closed before the window reads the file. Today that happens at the end of the else block, and in corruptPayload it happens when the function returns, which is still before the section is shown and the containers are dropped.

One detail needs care: the wrong-password branch must still remove the existing container before the new one is made. A job started without anyone to decide about taken names fails without writing, so I leave fs::remove(broken) in the branch and do not move it into makeContainer, where it would hide a name clash in other setups. The reference broken also stays valid, because it refers to an element of the list, and the new container gets the same path. The branch therefore has no need of the returned path.

No new case is needed, since the suite is its own check here. Both rows of eightContainersOneBad should still find the failure at index 4 and the same remaining selection, the round trip should still compare the decrypted bytes with the originals, and the cancellation test should still get its paths in the order of containers. No expectation is loosened, and the only assertion I touch is the one on selectedFiles, which compares against the same one-element list as before.

@@ -87,18 +87,31 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
   }
-  // Containers of files of `size` bytes, made by the real job; the originals are gone after.
+  // A path as the jobs and the screens take it.
+  static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The container of a file `name` of `size` bytes, made by the real job with the password
+  // `secret`; the original is gone after.
+  fs::path makeContainer(const std::string& name, std::size_t size, const QString& secret) {
+    const fs::path file = makeFile(name, size);
+    QFuture<void> made = encryptFilesInBackground({pathText(file)}, secret);
+    made.waitForFinished();
+    fs::remove(file);
+    return fs::path(file.string() + ".zelk");
+  }
+  // One such container for each of `names`, with the suite's password.
   QList<fs::path> makeContainers(const std::vector<std::string>& names, std::size_t size) {
     QList<fs::path> containers;
-    for (const std::string& name : names) {
-      const fs::path file = makeFile(name, size);
-      QFuture<void> made =
-          encryptFilesInBackground({QString::fromStdString(file.string())}, password);
-      made.waitForFinished();
-      fs::remove(file);
-      containers << fs::path(file.string() + ".zelk");
-    }
+    for (const std::string& name : names) containers << makeContainer(name, size, password);
     return containers;
+  }
+  // Changes a byte of the container's payload: the check over the whole payload fails.
+  void corruptPayload(const fs::path& container) {
+    std::fstream f(container, std::ios::in | std::ios::out | std::ios::binary);
+    const auto at = static_cast<std::streamoff>(fs::file_size(container) - 1000);
+    f.seekg(at);
+    const char byte = static_cast<char>(f.get());
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 0x5a));
   }
   // The outcome lines as a reader reads them.
   QStringList outcomeLines() {
@@ -137,19 +150,9 @@
     const fs::path& broken = containers[4];
     if (bad == Bad::wrongPassword) {
       fs::remove(broken);
-      const fs::path file = makeFile(names[4], 200000);
-      QFuture<void> made =
-          encryptFilesInBackground({QString::fromStdString(file.string())}, "another one");
-      made.waitForFinished();
-      fs::remove(file);
+      makeContainer(names[4], 200000, "another one");
     } else {
-      // A byte of the payload changed: the check over the whole payload fails.
-      std::fstream f(broken, std::ios::in | std::ios::out | std::ios::binary);
-      const auto at = static_cast<std::streamoff>(fs::file_size(broken) - 1000);
-      f.seekg(at);
-      const char byte = static_cast<char>(f.get());
-      f.seekp(at);
-      f.put(static_cast<char>(byte ^ 0x5a));
+      corruptPayload(broken);
     }
 
     page->showSection("decryption");
@@ -190,7 +193,7 @@
     }
     QVERIFY(!fs::exists(dir / names[4]));
     QVERIFY(fs::exists(broken));
-    QCOMPARE(decryption()->selectedFiles(), QStringList{QString::fromStdString(broken.string())});
+    QCOMPARE(decryption()->selectedFiles(), QStringList{pathText(broken)});
     QCOMPARE(decryption()->password(), password);
 
     click("closeOutcomesButton");
@@ -223,8 +226,7 @@
              QStringList({"notes.txt: Done", "photo.jpg: Done", "table.csv: Done"}));
     for (const fs::path& file : files) {
       fs::remove(file);
-      QFuture<void> decrypted =
-          decryptFileInBackground(QString::fromStdString(file.string()) + ".zelk", password);
+      QFuture<void> decrypted = decryptFileInBackground(pathText(file) + ".zelk", password);
       decrypted.waitForFinished();
       // Back under its name with its extension once more, as a single file's container gives it.
       const fs::path back = file.string() + file.extension().string();
@@ -246,7 +248,7 @@
         makeContainers({"first", "second", "third", "fourth"}, 6 << 20);
     page->showSection("decryption");
     QStringList paths;
-    for (const fs::path& c : containers) paths << QString::fromStdString(c.string());
+    for (const fs::path& c : containers) paths << pathText(c);
     decryption()->_setDecryptionFiles(paths);
     type("passwordFieldInput", password);
 
